A day written with an English ordinal suffix, such as "21st", does not count as a number, so in a split month the lookup always gives the first sign. Such days should give the same sign as the plain number, in either letter case.

numberAtMost trims the day text, converts it with toDouble and returns true if the conversion fails or the number is at most the limit. That fallback suits text such as "abc", which holds no day. It goes wrong for "21st": the day is perfectly clear, but toDouble rejects the whole text, so the test counts as met. With threshold 20, "21" gives the second sign while "21st" gives the first, and nothing tells the caller that the day was ignored.

I want the suffix dropped before the conversion. The main window passes cboDate->currentText(), so the day arrives as text, and the module should be the one to read it. Taking whatever digits lead the text would be shorter, but it would also turn inputs like "21abc" into days and so change the documented fallback. I prefer to recognise just "st", "nd", "rd" and "th". I leave numberEquals as it is, because ordinals are a way to write days, not years.

The new helper trims the text, then chops two characters if one of the four suffixes ends it, ignoring case. It does not check that the suffix suits the number, so "21th" is read as 21; rejecting it would only bring back the silent first sign. numberAtMost still trims what remains, so a space before the suffix does no harm. A bare "th" becomes empty text, which fails to convert and still counts as met. The comment about texts that are not numbers needs to mention the suffix as well.

With threshold 20, "21st" fails to convert today and gives the first sign; afterwards it is read as 21, which exceeds 20, and gives the second. "20th" gives the first sign both before and after, but afterwards it does so because 20 is within the limit. A test should pin down both of these around a real threshold, plus "21ST", and confirm that "21" and "abc" keep their present results.

@@ -35,8 +35,23 @@
 
 namespace {
 
-// A year or day that is not a number makes its test count as met, so the
-// first year of a half, or the first sign of a split month, is taken.
+// A day may carry an English ordinal suffix, as in "21st" or "21ST". It is dropped so that the
+// number before it decides the sign. Whether it suits the number is not checked: "21th" is 21.
+QString withoutOrdinalSuffix(const QString& dayText)
+{
+    QString day = dayText.trimmed();
+    for (const QLatin1String suffix : {QLatin1String("st"), QLatin1String("nd"),
+                                       QLatin1String("rd"), QLatin1String("th")}) {
+        if (day.endsWith(suffix, Qt::CaseInsensitive)) {
+            day.chop(suffix.size());
+            break;
+        }
+    }
+    return day;
+}
+
+// A year, or a day without its ordinal suffix, that is not a number makes its test count as met,
+// so the first year of a half, or the first sign of a split month, is taken.
 bool numberEquals(const QString& text, double value)
 {
     bool ok = false;
@@ -47,7 +62,7 @@
 bool numberAtMost(const QString& text, double limit)
 {
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const double number = withoutOrdinalSuffix(text).trimmed().toDouble(&ok);
     // A day equal to the threshold still takes the first sign. With threshold 20, the day "20"
     // gives the first sign and "21" the second; "abc" counts as met and gives the first.
     return !ok || number <= limit;
